When an Internet window stays blank or cannot be opened, the log gets nothing from the engine view itself. A shared OpenGL context that cannot be created, an engine that cannot start, an engine module that does not load, a failed page load and a load dropped because the widget is gone all pass without a log line there. Please have the log report these as warnings. On request through Qt's logging rules, it should also trace page loads and refused addresses with the reason. Logged addresses must not carry credentials, query strings or inline page content. Signals, exceptions and their texts stay as they are.

The engine view is the point where several things can go wrong outside the suite's own code: the OpenGL driver, the engine's start, the loading of a separate module, and the network. Today each of these is either ignored, turned into an exception or turned into a signal, and this code writes no log line for any of them. Whoever looks into a blank Internet window therefore depends on what the calling program does with the exception or the signal.

The quietest case is in ShareDrawingContexts. It calls shared->create() and discards the bool that says whether the context exists, then passes the object to qt_gl_set_global_share_context either way. If the driver refuses the format, the engine receives an invalid context, and nothing records that. I keep that flow, because whether the engine can still draw without the context is its own matter and probably varies with the platform. I only look at the result: success reports the format obtained, and failure warns with the format that was requested. The early return, when a shared context already exists, gets a debug line, so that a trace shows which of the two paths ran.

The module load already collects the loader's words in why, but they only reach the text of the exception. What is missing is where the module was looked for. SuiteModulePath returns an empty string when no folder holds the module, so logging the path separates a module that is absent from one that is present but damaged. For example, with the file absent, the present lines only set failure to the Italian sentence with the loader's words in brackets. The new lines set the same sentence and also warn with the module's name, "(not found)" as its path, the elapsed milliseconds and those same words.

I time the load with QElapsedTimer, because the engine is large and its load falls on the first view, where a user would feel it. The timer covers only the call to SuiteModuleFunction. The path is looked up after the time has been read, so the extra lookup does not distort the number. All of this sits in the initializer of a static, so it runs once per process and the module warning appears once, even if several windows are tried afterwards.

The check of the status is different: it runs for each view, so its warning comes with each refused attempt. I find that acceptable, since each one corresponds to a window that a program really tried to open, and the reason is short. The Error thrown afterwards keeps its number, description and source. I considered filling the detail argument of Error with the loader's words as well, but that would change what callers receive, and a log line serves the purpose without touching them.

I use a QLoggingCategory rather than plain qWarning calls. The category is named platform.web.engine and has QtWarningMsg as its default threshold, so failures are written without any configuration, while the info and debug lines stay silent until someone sets a rule such as platform.web.engine=true. Plain qInfo calls would put a line into every program's output for every page shown, which is too much for normal use.

The choice of level follows from how often a message can occur and what it means. A load that failed is a warning. A refused address is information, because the policy is doing its job, and one page can trigger many refusals. Pages loaded and finished are information too. I leave the mouse callback alone, since clicks would only be noise. I also leave events.allowed alone: it may be asked from the engine's own threads and for every request, and the refusals that matter arrive in events.refused anyway.

Addresses need care before they go into a log. A web address can carry a user name and password, and its query often carries session data. LoggedAddress therefore drops the user information, the query and the fragment for http, https, file and about addresses, and keeps the rest, which is enough to recognise the page. For any other scheme it keeps only the scheme followed by ":...", because a data address can contain an entire document and a javascript address is a piece of script. An address with no scheme is logged as "(no address)". The signals still carry the complete QUrl, so receivers see no difference.

Take a page that asks for javascript:void(0). Under the present lines, events.refused emits Refused with that address and leaves no trace. Under the new lines, with the category enabled, it first logs the view, the word "refused", "javascript:..." and "scheme not allowed", and then emits the same signal with the same address. A local file that does not exist takes the same path, but the log shows its path and the text "file missing".

The reason for a refusal does not come with the callback, which receives only the address. I ask CheckAddress again for it, the same function that events.allowed uses. The qCInfo macro evaluates its arguments only when the level is enabled, so this second check costs nothing in a normal run. A missing file could appear between the two checks, and then the verdict is Allowed. VerdictText has wording for that case, "allowed when asked again", so the line does not claim a reason that no longer holds.

In the callbacks the log line comes before the emit. A slot connected to LoadFailed or Refused may delete the view, and after that self is null and the line could no longer name it. Logging first also puts the cause ahead of whatever the slot writes in reaction. The guard on self stays, turned into an early return, so a callback that arrives after the view is gone still does nothing. Each line from a callback starts with the view object, which keeps several open windows apart.

For a failed load, the signal replaces an empty description with "Caricamento non riuscito". That suits a user, but in a log it would hide that the engine gave no text. With number 7 and an empty description, the present lines emit the number 7 with the Italian fallback and nothing else. The new lines emit exactly the same and also warn with "error 7" and "(no description)". When the engine does give a description, both the log and the signal carry it unchanged.

EngineWebView::Load has its own silent path: when m_view is null, the address is dropped without a word, although the caller asked for a page. The view is meant to live only as long as its widget, so this should happen just around destruction, and a warning is the right level for something that is not expected. The load itself is unchanged when the widget exists: the address goes to m_backend->Load as before, after one information line.

A test can install a message handler, fix the engine's status as unavailable through SetWebEngineStatusForTests, and check that constructing a view still throws EngineMissing with the same reason and that one warning with that reason is written. Where the engine is available, a test can enable the category, have a page request a data address, and check that the log contains "data:..." but none of the content, while Refused still delivers the whole address. The OpenGL failure is harder to provoke in a test and probably has to be checked by hand on a machine without a usable driver.

@@ -8,6 +8,9 @@
 #include "platform/web/WebEngineCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWidget>
@@ -21,6 +24,39 @@
 namespace platform::web {
 
 namespace {
+
+// The log of the engine's views. Only warnings are written, unless the
+// logging rules ask for the rest ("platform.web.engine=true").
+Q_LOGGING_CATEGORY(EngineLog, "platform.web.engine", QtWarningMsg)
+
+// An address as the log may hold it: without user, password, query and
+// fragment. Of the schemes that can carry a whole page or a script in the
+// address itself (data:, javascript: ...) only the scheme is kept.
+QString LoggedAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("(no address)");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file")
+        || scheme == QLatin1String("about"))
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return scheme + QStringLiteral(":...");
+}
+
+// Why an address was refused, for the log. A file that was missing may have
+// appeared by the time the log asks.
+const char* VerdictText(AddressVerdict verdict)
+{
+    switch (verdict) {
+    case AddressVerdict::Allowed:
+        return "allowed when asked again";
+    case AddressVerdict::MissingFile:
+        return "file missing";
+    case AddressVerdict::RefusedScheme:
+        return "scheme not allowed";
+    }
+    return "unknown verdict";
+}
 
 int ButtonCode(Qt::MouseButtons b)
 {
@@ -40,12 +76,17 @@
 // engine would make it itself.
 void ShareDrawingContexts()
 {
-    if (qt_gl_global_share_context())
+    if (qt_gl_global_share_context()) {
+        qCDebug(EngineLog) << "shared OpenGL context already there";
         return;
+    }
     static QOpenGLContext* shared = nullptr;
     shared = new QOpenGLContext;
     shared->setFormat(QSurfaceFormat::defaultFormat());
-    shared->create();
+    if (shared->create())
+        qCInfo(EngineLog) << "shared OpenGL context created:" << shared->format();
+    else
+        qCWarning(EngineLog) << "shared OpenGL context not created, requested:" << QSurfaceFormat::defaultFormat();
     qt_gl_set_global_share_context(shared);
     // What the engine and Qt's views read to know that contexts are shared.
     // Qt warns that it comes after the application; it comes late on
@@ -68,11 +109,23 @@
     static QString failure;
     static const MakeEngineBackendFunction make = [] {
         ShareDrawingContexts();
+        const QString module = QStringLiteral(BREVANO_WEBENGINE_MODULE);
         QString why;
+        QElapsedTimer clock;
+        clock.start();
         auto function = reinterpret_cast<MakeEngineBackendFunction>(
-            SuiteModuleFunction(QStringLiteral(BREVANO_WEBENGINE_MODULE), kMakeEngineBackend, &why));
-        if (!function)
+            SuiteModuleFunction(module, kMakeEngineBackend, &why));
+        const qint64 elapsed = clock.elapsed();
+        if (!function) {
             failure = QStringLiteral("Il modulo del motore Internet non si carica (") + why + QStringLiteral(")");
+            // The path tells a missing module from a damaged one.
+            const QString path = SuiteModulePath(module);
+            qCWarning(EngineLog) << "engine module" << module << "not loaded, path"
+                                 << (path.isEmpty() ? QStringLiteral("(not found)") : path) << "after" << elapsed
+                                 << "ms:" << why;
+        } else {
+            qCInfo(EngineLog) << "engine module loaded from" << SuiteModulePath(module) << "in" << elapsed << "ms";
+        }
         return function;
     }();
     reason = failure;
@@ -85,8 +138,10 @@
 {
     // Starting an engine that cannot start would end the process.
     const WebEngineStatus& status = CheckWebEngine();
-    if (!status.available)
+    if (!status.available) {
+        qCWarning(EngineLog) << "no view made, the engine cannot start:" << status.reason;
         throw Error(WebError::EngineMissing, status.reason, QStringLiteral("EngineWebView"));
+    }
     QString reason;
     const MakeEngineBackendFunction make = MakeBackend(reason);
     if (!make)
@@ -97,18 +152,26 @@
     const QPointer<EngineWebView> self(this);
     EngineEvents events;
     events.allowed = [](const QUrl& url) { return CheckAddress(url) == AddressVerdict::Allowed; };
+    // Each is logged before its signal: a slot may delete the view.
     events.refused = [self](const QUrl& url) {
-        if (self)
-            emit self->Refused(url);
+        if (!self)
+            return;
+        qCInfo(EngineLog) << self.data() << "refused" << LoggedAddress(url) << VerdictText(CheckAddress(url));
+        emit self->Refused(url);
     };
     events.loadFinished = [self](const QUrl& url) {
-        if (self)
-            emit self->LoadFinished(url);
+        if (!self)
+            return;
+        qCInfo(EngineLog) << self.data() << "finished" << LoggedAddress(url);
+        emit self->LoadFinished(url);
     };
     events.loadFailed = [self](const QUrl& url, int number, const QString& description) {
-        if (self)
-            emit self->LoadFailed(url, number,
-                                  description.isEmpty() ? QStringLiteral("Caricamento non riuscito") : description);
+        if (!self)
+            return;
+        qCWarning(EngineLog) << self.data() << "failed to load" << LoggedAddress(url) << "error" << number
+                             << (description.isEmpty() ? QStringLiteral("(no description)") : description);
+        emit self->LoadFailed(url, number,
+                              description.isEmpty() ? QStringLiteral("Caricamento non riuscito") : description);
     };
     events.mouse = [self](bool pressed, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at) {
         if (!self)
@@ -154,8 +217,12 @@
 
 void EngineWebView::Load(const QUrl& url)
 {
-    if (m_view)
-        m_backend->Load(url);
+    if (!m_view) {
+        qCWarning(EngineLog) << this << "dropped the load of" << LoggedAddress(url) << "as its widget is gone";
+        return;
+    }
+    qCInfo(EngineLog) << this << "loads" << LoggedAddress(url);
+    m_backend->Load(url);
 }
 
 } // namespace platform::web
